The search for the first frame in mpegAudioSeconds spreads one question, whether what comes after a candidate frame confirms it, over a continue, two breaks and nested conditions. Make that rule readable in one place, with the same durations for every file.

The search loop reads a header at each offset and then decides in several steps whether to believe it. It skips the offset when there is no header or the frame runs past the end of the file. It breaks when the frame ends exactly at the end of the file or a tag starts there. Otherwise it checks that four more bytes exist, reads a second header and breaks if sameStream agrees. That is a single yes-or-no question, but a reader has to collect the answer from a continue and two breaks.

I want the question to be a predicate beside startsTag, called confirmsFrame, which takes the position where the frame ends and the frame's header. The loop then has one condition for stopping. I considered only reordering the conditions inside the loop, but the second header needs a local variable, so the nesting would largely remain. A function with early returns states the accepted cases directly.

The separate check for a frame that runs past the end can go, because the predicate already answers false there. Take a 300-byte file with a header at offset 0 whose bytes is 417. Today 417 > 300 leads to the continue. In the predicate, 417 is not equal to 300, startsTag fails its own bound because 420 > 300, and 421 > 300 returns false before anything is read. If the file is exactly 417 bytes long, the present code breaks at next == file.size(), and the predicate returns true for the same reason.

The order of the checks matters: the four-byte bound has to come before readHeader, since a file may end one to three bytes after a frame. Results do not change, so a caller such as the sounds page, which turns a missing value into -1.0, gets what it gets now. Tests should pin down a lone whole frame, a lone cut frame, a frame followed by a tag, and a frame followed by two stray bytes, which on its own must not count as confirmed.

@@ -85,6 +85,15 @@
     return offset + 3 <= file.size() && std::memcmp(&file[offset], "TAG", 3) == 0;
 }
 
+// Whether what is at next, where frame ends, shows that frame is a real one.
+// A next past the end of the file, for a cut frame, does not.
+bool confirmsFrame(std::span<const uint8_t> file, size_t next, const FrameHeader &frame) {
+    if (next == file.size() || startsTag(file, next)) return true;
+    if (next + 4 > file.size()) return false;
+    const std::optional<FrameHeader> second = readHeader(&file[next]);
+    return second && sameStream(frame, *second);
+}
+
 } // namespace
 
 std::optional<double> mpegAudioSeconds(std::span<const uint8_t> file) {
@@ -100,13 +109,7 @@
     std::optional<FrameHeader> first;
     for (; offset + 4 <= file.size(); ++offset) {
         first = readHeader(&file[offset]);
-        if (!first || offset + first->bytes > file.size()) continue;
-        const size_t next = offset + first->bytes;
-        if (next == file.size() || startsTag(file, next)) break;
-        if (next + 4 <= file.size()) {
-            const std::optional<FrameHeader> second = readHeader(&file[next]);
-            if (second && sameStream(*first, *second)) break;
-        }
+        if (first && confirmsFrame(file, offset + first->bytes, *first)) break;
     }
     if (offset + 4 > file.size() || !first) return std::nullopt;
 
